While the axes-and-levels or element-groups list is open, a click only changes the sketch. The user cannot tell how many nodes and bars the checks cover, or that they cover no node, until the choice has been accepted and the view has changed.

When the prompter is switched on, show a short Polish prompt with the number of nodes and bars covered, how many of those nodes are outside the present view, or that no node is covered. It should appear when a filled list opens, follow the clicks, and be cleared on acceptance or cancel. With the prompter off, nothing changes.

At present the click handler, previewFragmentChoice, fills its preview state and ends with window.redraw(). That redraw is the only feedback the user gets before deciding. In fragmentBy, the dialog opens straight after the choice is built, so checks carried over from an earlier use of the list get no comment either. On a dense sketch it is hard to judge by eye whether a level holds three nodes or thirty, and a level that holds none looks much like a click that did not register.

The answer matters most when the user keeps the chosen part. In applyFragmentChoice the keep branch writes every node's flag, so a choice that marks nothing leaves no node shown. The comment there also says that a marked node that was hidden comes back. Neither effect is announced before acceptance, and both follow directly from the marks. The useful information is therefore the number of marked nodes, how many of them are outside the view now, and a distinct sentence for an empty result.

The main window already has a fitting channel. SelectionWindow declares showPrompt, where an empty text clears the prompt, and prompterShown, which reflects the "Pokazuj suflera" option. I use both and leave the check-list dialog alone, because a counter inside it would need a new member in FragmentChoice and work in the window layer. I test prompterShown before computing anything, so a user who has switched the prompter off sees no new text and pays for no extra counting.

Another possibility is to add the counts to the item texts. I reject it because an item's text is also data: the preview reads the group number back from it with groupNumberOfItem. A count per item would also mislead when several items are checked, since a node on two checked axes would be counted twice. One number for the whole set of checks, taken from the union of marks, avoids that problem.

The prompt has to agree with what acceptance does, so both should start from the same marks. Today applyFragmentChoice picks between axisNodeMarks and groupNodeMarks inside its own branches. I move that choice into choiceNodeMarks and call it from the prompt and from the apply step. If a third mode or a different rule for one mode appears later, it cannot reach one side and miss the other.

Bars need a decision, because the marks cover nodes only. I count a bar when its firstNode is positive and endsMarked holds for it, which means both of its ends are marked. A negative firstNode denotes a hidden bar in the bar record, so such bars stay out of the number. In groups mode the bar count can exceed the number of bars in the checked groups, because a bar of another group may join two marked nodes. That is worth showing, since the part is chosen by nodes.

Take a model with five nodes and bars 1-2, 2-3, 3-4 and 4-5, and one checked level that holds nodes 1, 2 and 3. The marks are {1, 1, 1, 0, 0}. Under the present lines the click fills the preview state, redraws and says nothing. Under the new lines, with all nodes shown and the prompter on, the redraw is followed by "Wybrane węzły: 3, pręty: 2". Bar 3-4 is not counted, because node 4 is unmarked.

Now let node 3 be outside the view while the same level is checked. The text becomes "Wybrane węzły: 3 (poza widokiem: 1), pręty: 2", which warns that keeping the choice brings one node back. If the checked level holds no node, or the last check is cleared, the marks are all zero and the prompt reads "Wybór nie obejmuje żadnego węzła". I leave out the part in brackets when its number is zero, so the common case stays short.

The prompt also belongs at the opening of the list. The checks may already be set from the last acceptance, and the user may press "OK" without clicking. So fragmentBy calls promptChoiceSize just before chooseFragmentItems. A list without items gets no prompt, since a missing or unreadable file leaves nothing to count, and a sentence saying that the choice covers no node would blame the user for it.

On a click the prompt comes after window.redraw(), not before it. I do not know of a redraw that clears the prompt, but this order holds either way. In axes mode the marks are then computed a second time, once for PickedItems and once for the count. I accept that: the cost is another pass over nodes and checked axes per click, paid only with the prompter on, and it keeps promptChoiceSize callable with the same arguments from both places.

The text must not outlive the dialog, just as the other preview state must not. endPreviews is called on acceptance and on cancel, so it is the right place to clear the prompt, and it now takes the window as well. On acceptance it runs before the fragment is marked and the view refitted, so anything those later steps might prompt is not wiped out by this clearing. The clearing is subject to the same prompterShown test as the prompt.

One side effect remains. endPreviews clears the prompt even when the list was empty and no count was shown, so a text left by an earlier command disappears after such a dialog. Tracking whether a count was written would need state that lives across the callback, which is too much for this. Whether any command leaves a prompt standing while the fragment menu is used still has to be checked, but a stale prompt after another command has run is probably not wanted anyway.

The apply step keeps its order: the view is pushed first, the previews end, and the checks are stored for the list's mode before the marks are used. Computing the marks after the branch instead of inside it makes no difference, because choiceNodeMarks receives the choice and the axes directly. FragmentByAxesLevels and FragmentByGroups keep their signatures, and SelectionWindow answers false from prompterShown by default, so a window that does not override it gets no prompts at all.

A test should use a window that answers true from prompterShown and records the prompts. It should pin the text at opening with saved checks, the text after a click, the bracketed number with one marked node outside the view, and the sentence for an empty choice. It should also check that the last prompt is empty after both acceptance and cancel, and that no prompt is recorded when the prompter is off. A groups case with a bar of an unchecked group between two marked nodes would fix the meaning of the bar count.

@@ -1,7 +1,8 @@
 /*
  * Runs the two check-list fragments: items are built from the axis and level records or from the
  * element groups, shown in a dialog, and the accepted checks become one mark per node. A click
- * goes through the preview callback, which fills preview state and redraws, while the shown flags
+ * goes through the preview callback, which fills preview state, redraws and, with the prompter on,
+ * prompts how many nodes and bars the checks cover, while the shown flags
  * change only on acceptance. Checks belong to items by position, and a group number is parsed back
  * out of its item text, so item order and leading numbers must hold from building the list to
  * applying it.
@@ -67,6 +68,14 @@
       if (n >= 1 && static_cast<std::size_t>(n) <= marks.size()) marks[static_cast<std::size_t>(n) - 1] = 1;
   }
   return marks;
+}
+
+// The marks of a choice in either mode. The prompt and the apply step both take them from here, so
+// the numbers shown during the dialog are those of the part that "OK" acts on.
+std::vector<std::uint8_t> choiceNodeMarks(const EditorState& state, const FragmentChoice& choice,
+                                          const std::vector<TAxisLevelRec>& axes) {
+  return choice.mode == FragmentChoiceMode::AxesLevels ? axisNodeMarks(state, choice.checks, axes)
+                                                       : groupNodeMarks(state, choice);
 }
 
 // Node numbers count from 1 and flags from 0. A number outside the list counts as unmarked, so a
@@ -102,12 +111,52 @@
 
 std::vector<std::uint8_t> asBytes(const std::vector<bool>& checks) { return {checks.begin(), checks.end()}; }
 
+// How much of the model a choice covers.
+struct ChoiceSize {
+  std::size_t nodes = 0;           // marked nodes, shown or not
+  std::size_t nodesOutOfView = 0;  // those of them not shown now; "Zostawić" brings them back
+  std::size_t bars = 0;            // active bars with both ends marked
+};
+
+// In groups mode a bar of an unchecked group counts too when both its ends are marked, because the
+// part is chosen by its nodes.
+ChoiceSize choiceSize(const ModelStore& store, const std::vector<std::uint8_t>& marks) {
+  ChoiceSize size;
+  const auto& shown = store.NodeVisible();
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    if (marks[n] == 0) continue;
+    ++size.nodes;
+    if (n >= shown.size() || shown[n] == 0) ++size.nodesOutOfView;
+  }
+  for (const TBarRec& bar : store.BarTable())
+    if (bar.firstNode > 0 && endsMarked(bar, marks)) ++size.bars;
+  return size;
+}
+
+// Nodes 1, 2 and 3 marked with node 3 out of view and bars 1-2 and 2-3 between them give
+// "Wybrane węzły: 3 (poza widokiem: 1), pręty: 2".
+std::string choiceSizeText(const ChoiceSize& size) {
+  if (size.nodes == 0) return "Wybór nie obejmuje żadnego węzła";
+  std::string text = "Wybrane węzły: " + std::to_string(size.nodes);
+  if (size.nodesOutOfView > 0) text += " (poza widokiem: " + std::to_string(size.nodesOutOfView) + ")";
+  return text + ", pręty: " + std::to_string(size.bars);
+}
+
+// Nothing is counted while the prompter is off. An empty list gets no prompt: there is nothing in
+// it to choose.
+void promptChoiceSize(const EditorState& state, SelectionWindow& window, const FragmentChoice& choice,
+                      const std::vector<TAxisLevelRec>& axes) {
+  if (!window.prompterShown() || choice.items.empty()) return;
+  window.showPrompt(choiceSizeText(choiceSize(state.store, choiceNodeMarks(state, choice, axes))));
+}
+
 // PickedItems holds a flag per node during the axes preview but node numbers after a pick on the
-// sketch, so the preview's content must not outlive the dialog.
-void endPreviews(EditorState& state) {
+// sketch, so the preview's content must not outlive the dialog. The prompt ends with it.
+void endPreviews(EditorState& state, SelectionWindow& window) {
   state.data.AxesLevelsPreview = false;
   state.pick.PickedItems.clear();
   state.data.ChosenGroups.clear();
+  if (window.prompterShown()) window.showPrompt({});
 }
 
 void fragmentBy(FragmentContext& c, FragmentChoiceMode mode) {
@@ -120,6 +169,8 @@
   const std::vector<TAxisLevelRec> axes =
       mode == FragmentChoiceMode::AxesLevels ? readAxes(state, c.ui) : std::vector<TAxisLevelRec>{};
   FragmentChoice choice = makeFragmentChoice(state, window, c.ui, mode, axes);
+  // The list may open with the checks of the last "OK", which can be accepted without a click.
+  promptChoiceSize(state, window, choice, axes);
   if (window.chooseFragmentItems(choice)) {
     // The shown flags must be final before the refit, which reads them.
     applyFragmentChoice(c, choice, axes);
@@ -128,7 +179,7 @@
     fragment::refit(c);
   } else {
     // A preview left on after the dialog would mark a choice nobody made.
-    endPreviews(state);
+    endPreviews(state, window);
   }
   window.redraw();
   window.EnableMainButtons(true, true);
@@ -202,6 +253,7 @@
         state.data.ChosenGroups.push_back(static_cast<std::uint8_t>(std::clamp(groupNumberOfItem(choice.items[i]), 0, 255)));
   }
   window.redraw();
+  promptChoiceSize(state, window, choice, axes);
 }
 
 void applyFragmentChoice(FragmentContext& c, const FragmentChoice& choice, const std::vector<TAxisLevelRec>& axes) {
@@ -209,15 +261,12 @@
   // The old node flags must be stored before anything below changes them, or undo would return to
   // the new view.
   fragment::pushView(c);
-  endPreviews(state);
-  std::vector<std::uint8_t> marks;
-  if (choice.mode == FragmentChoiceMode::AxesLevels) {
+  endPreviews(state, c.window);
+  if (choice.mode == FragmentChoiceMode::AxesLevels)
     state.fragmentChecks.AxisFragmentChecks = asBytes(choice.checks);
-    marks = axisNodeMarks(state, choice.checks, axes);
-  } else {
+  else
     state.fragmentChecks.GroupFragmentChecks = asBytes(choice.checks);
-    marks = groupNodeMarks(state, choice);
-  }
+  const std::vector<std::uint8_t> marks = choiceNodeMarks(state, choice, axes);
   ModelStore& store = state.store;
   if (choice.keep) {
     // Keep writes every node's flag, so a marked node that was hidden comes back. marks[0] belongs
